On a terminal too narrow for the whole status line, the line is simply cut at the right edge. The time left disappears first, and the cut can fall inside a number, so that a count of 12,345 files shows as 1. Such a terminal should get a shorter line instead: briefer wording first, then fewer items, with the directory count kept longest. A line that fits must read exactly as it does today. Cutting remains acceptable only where even the brief directory count does not fit. A narrow dry run must not appear to claim removals.

`StatusText` composes one long sentence without knowing how much room there is, and `Draw` then limits `cchText` to `cCols - 1`. The limit itself is right, because the line must not fill its row. The trouble is that the cut falls wherever the width happens to put it, and the text on the right is what a waiting person most wants to read.

Take 1,234 of 5,678 directories done, 12,345 files removed, no failures, 12 seconds elapsed and 30 seconds left. The present format gives "tarnwick: 1,234 of 5,678 directories, 12,345 files removed, 0 failures, 0:12, about 0:30 left", which is 93 characters. An 80-column terminal shows 79 of them, so the line ends in "0:12, a". The estimate is computed and then lost at a very common width.

At 40 columns it is worse, because the cut leaves something false. The first 39 characters are "tarnwick: 1,234 of 5,678 directories, 1", and a reader takes that last digit for a count of one. A missing item is harmless, but a truncated number looks like a valid one. So shortening has to work on whole items, not on characters.

I could move the time left to the front of the sentence. That would save the estimate at 80 columns, but it would change the wording for everyone, including people whose terminals have room, and the cut could still split a number further right. I could also write two or three fixed sentences and pick one by width. The counts vary in length, though, so fixed width thresholds would be wrong for some runs, and each sentence would need a dry-run variant.

Instead I describe the line as parts. Each `PART` has a full text, a brief text and a worth. `JoinParts` puts the parts together with ": " after the head and ", " between the others, which reproduces the present punctuation. `FitParts` joins them and returns at once if the result fits. Otherwise it makes the part of least worth brief and tries again. Only when every part is brief does it start leaving parts out, in the same order of worth.

In the second pass the order of shedding is elapsed time, files, head, time left, failures, directories. Elapsed time goes first because the time left is more useful to someone waiting. The directory count is the measure of progress itself, so it has the highest worth and `FitParts` never leaves it out. Elapsed time has no shorter form, so its brief text equals its full text, and that step simply changes nothing.

The failure count needs a little care. "0 failures" can go quietly when room is short, but a count that is not zero should stay as long as possible. Its brief text is therefore empty when `cFailures` is 0 and equal to the full text otherwise. `JoinParts` skips an empty text together with its separator, and the same rule covers the time left before there is an estimate.

With these rules the 80-column example first turns "12,345 files removed" into "12,345 files", which brings the line to 85 characters. The head "tarnwick" has no shorter form, so the next gain is "about 0:30 left" becoming "0:30 left". The result is "tarnwick: 1,234 of 5,678 directories, 12,345 files, 0 failures, 0:12, 0:30 left", exactly 79 characters, and it fits. At 40 columns all parts become brief, then the elapsed time and the files go, which leaves "tarnwick: 1,234/5,678 dirs, 0:30 left" at 37 characters.

The dry run is where brief wording could mislead, because "12,345 files" no longer says "would go". Its brief head is therefore "dry run" and not the program name. The files also have less worth than the head, so whenever the head is left out, the files are already gone, and no line shows a bare file count without saying that it is a dry run. At 80 columns the same numbers give "dry run: 1,234 of 5,678 directories, 12,345 files, 0 failures, 0:12, 0:30 left", which is 78 characters.

The first pass has the same weakness on a smaller scale. "tarnwick: finding directories: 12,345 found, 0:12" is 49 characters, and at 40 columns it now ends in "12,345 f". It gets three parts, with the found count worth most. The brief form "12,345 dirs found" makes the line "tarnwick: 12,345 dirs found, 0:12", 33 characters, so nothing has to be left out at that width.

`Draw` has to know the width before it asks for the text, so the call to `Columns` moves ahead of `StatusText`, and the limit is passed in as `cchMost`. Today a width of 0 or 1 means that no cut is made. I keep that meaning by using the size of `achText` as the limit in those cases. The final cut stays as a last resort, because on a very narrow terminal even "1,234/5,678 dirs" may not fit, and the line must still stay within its row.

The estimate keeps its conditions on `cDone`, `cTotal` and `nsDeleting`, and its arithmetic is untouched. Only the checks on `cch` go, because the text is no longer appended to a buffer at that point. When the estimate first appears it lengthens the line, so other parts may turn brief at that moment. Wording may also change back and forth as an estimate crosses from 10:00 to 9:59. I accept that, because remembering earlier forms would add state for little benefit, and each form is correct by itself.

The text buffers are 80 bytes each. The longest text holds two counts from 32-byte arrays plus " of " and " directories", which is at most 78 characters, so no part is truncated inside its own buffer. The work per redraw is a few small joins, and it happens only when the line is drawn, so the counting in the run is not affected.

A test should run on a pseudo-terminal with a set width. On a wide terminal, and on one that reports width 0, it should find today's full wording in both passes. At 80 and 40 columns it should check that the line stays below the width and that each number shown is complete. It should also check that a narrow dry run showing a file count still says "dry run", and that a failure count other than zero outlasts the file count. A width too small for the brief directory count should still give a line cut to one less than the width.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -83,30 +84,113 @@
 
 const char *Head() { return fDryRun ? "tarnwick (dry run)" : "tarnwick"; }
 
-/* The status line, whole; the caller cuts it to the terminal. */
-void StatusText(char *pch, size_t cb) {
+const char *HeadBrief() { return fDryRun ? "dry run" : "tarnwick"; }
+
+/* The status line is made of parts. Where the terminal is too narrow for all of them in
+** full, they are made brief, and then left out, one by one, so that no number is cut. */
+enum FORM { FORM_FULL, FORM_BRIEF, FORM_GONE };
+
+struct PART {
+    size_t nWorth; /* from 0, the first to be shortened; each part of a line has its own */
+    FORM form = FORM_FULL;
+    char achFull[80] = ""; /* a text that is empty is left out, with its separator */
+    char achBrief[80] = "";
+    explicit PART(size_t n) : nWorth(n) {}
+};
+
+using PARTS = std::initializer_list<PART *>; /* in the order of the line, the head first */
+
+const char *PartText(const PART &part) {
+    switch (part.form) {
+    case FORM_FULL: return part.achFull;
+    case FORM_BRIEF: return part.achBrief;
+    default: return "";
+    }
+}
+
+void SetPart(PART &part, const char *pszFull, const char *pszBrief) {
+    snprintf(part.achFull, sizeof part.achFull, "%s", pszFull);
+    snprintf(part.achBrief, sizeof part.achBrief, "%s", pszBrief);
+}
+
+/* The parts as they stand, joined into pch; returns the length. */
+size_t JoinParts(PARTS parts, char *pch, size_t cb) {
+    size_t i = 0;
+    const char *pszBefore = "";
+    pch[0] = '\0';
+    for (const PART *ppart : parts) {
+        const char *psz = PartText(*ppart);
+        if (!*psz) continue;
+        int cch = snprintf(pch + i, cb - i, "%s%s", pszBefore, psz);
+        if (cch < 0 || static_cast<size_t>(cch) >= cb - i) return strlen(pch);
+        i += static_cast<size_t>(cch);
+        pszBefore = ppart == *parts.begin() ? ": " : ", ";
+    }
+    return i;
+}
+
+/* The parts joined into pch, in cchMost characters if they can be: all are made brief before
+** any is left out, those of least worth first. The part of most worth always stays. */
+void FitParts(PARTS parts, size_t cchMost, char *pch, size_t cb) {
+    for (FORM form : {FORM_BRIEF, FORM_GONE}) {
+        size_t cShed = form == FORM_GONE ? parts.size() - 1 : parts.size();
+        for (size_t nWorth = 0; nWorth < cShed; nWorth++) {
+            if (JoinParts(parts, pch, cb) <= cchMost) return;
+            for (PART *ppart : parts)
+                if (ppart->nWorth == nWorth) ppart->form = form;
+        }
+    }
+    JoinParts(parts, pch, cb);
+}
+
+/* The status line, shortened towards cchMost characters; the caller cuts it where even the
+** count of directories alone is longer. */
+void StatusText(char *pch, size_t cb, size_t cchMost) {
     char a1[32], a2[32], a3[32], a4[32], a5[32], a6[32];
     long long nsAll = NsSince(tsBegin);
     if (!fDeleting.load(std::memory_order_acquire)) {
-        snprintf(pch, cb, "%s: finding directories: %s found, %s", Head(), Count(prog.cDirsFound.load(), a1),
-                 Span(nsAll, a2));
+        PART partHead(1), partFound(2), partTime(0);
+        uint64_t cFound = prog.cDirsFound.load();
+        Count(cFound, a1);
+        Span(nsAll, a2);
+        SetPart(partHead, Head(), HeadBrief());
+        snprintf(partFound.achFull, sizeof partFound.achFull, "finding directories: %s found", a1);
+        snprintf(partFound.achBrief, sizeof partFound.achBrief, "%s %s found", a1, Noun(cFound, "dir", "dirs"));
+        SetPart(partTime, a2, a2);
+        FitParts({&partHead, &partFound, &partTime}, cchMost, pch, cb);
         return;
     }
     uint64_t cTotal = prog.cDirsFound.load() + 1, cDone = prog.cDirsDone.load();
     uint64_t cFailures = prog.cFailures.load();
     uint64_t cFiles = prog.cFilesRemoved.load();
-    int cch = snprintf(pch, cb, "%s: %s of %s directories, %s %s %s, %s %s, %s", Head(), Count(cDone, a1),
-                       Count(cTotal, a2), Count(cFiles, a3), Noun(cFiles, "file", "files"),
-                       fDryRun ? "would go" : "removed", Count(cFailures, a4), Noun(cFailures, "failure", "failures"),
-                       Span(nsAll, a5));
+    /* The files go before the head does: their brief text does not say "would go", so a dry
+    ** run's head must stand as long as they do. */
+    PART partHead(2), partDirs(5), partFiles(1), partFailures(4), partTime(0), partLeft(3);
+    const char *pszFiles = Noun(cFiles, "file", "files");
+    Count(cDone, a1);
+    Count(cTotal, a2);
+    Count(cFiles, a3);
+    Count(cFailures, a4);
+    Span(nsAll, a5);
+    SetPart(partHead, Head(), HeadBrief());
+    snprintf(partDirs.achFull, sizeof partDirs.achFull, "%s of %s directories", a1, a2);
+    snprintf(partDirs.achBrief, sizeof partDirs.achBrief, "%s/%s dirs", a1, a2);
+    snprintf(partFiles.achFull, sizeof partFiles.achFull, "%s %s %s", a3, pszFiles, fDryRun ? "would go" : "removed");
+    snprintf(partFiles.achBrief, sizeof partFiles.achBrief, "%s %s", a3, pszFiles);
+    snprintf(partFailures.achFull, sizeof partFailures.achFull, "%s %s", a4, Noun(cFailures, "failure", "failures"));
+    if (cFailures) memcpy(partFailures.achBrief, partFailures.achFull, sizeof partFailures.achBrief);
+    SetPart(partTime, a5, a5);
     /* Time left, from the share of directories done so far in the second pass. */
     long long nsDeleting = NsSince(tsDeleting);
-    if (cDone > 0 && cDone < cTotal && nsDeleting >= 1000000000LL && cch > 0 && static_cast<size_t>(cch) < cb) {
+    if (cDone > 0 && cDone < cTotal && nsDeleting >= 1000000000LL) {
         long long nsLeft = static_cast<long long>(static_cast<double>(nsDeleting) * static_cast<double>(cTotal - cDone) /
                                                   static_cast<double>(cDone));
         nsLeft += 999999999LL; /* up to the second: never "0:00 left" while work is left */
-        snprintf(pch + cch, cb - static_cast<size_t>(cch), ", about %s left", Span(nsLeft, a6));
-    }
+        Span(nsLeft, a6);
+        snprintf(partLeft.achFull, sizeof partLeft.achFull, "about %s left", a6);
+        snprintf(partLeft.achBrief, sizeof partLeft.achBrief, "%s left", a6);
+    }
+    FitParts({&partHead, &partDirs, &partFiles, &partFailures, &partTime, &partLeft}, cchMost, pch, cb);
 }
 
 /* ---------------------------------------------------------------- the drawing thread */
@@ -159,10 +243,12 @@
     }
     i += EraseText(ach + i, sizeof ach - i);
     char achText[400];
-    StatusText(achText, sizeof achText);
+    /* The row's last column stays free; a terminal that does not say its width gets it all. */
+    unsigned cCols = Columns();
+    size_t cchMost = cCols > 1 ? cCols - 1 : sizeof achText - 1;
+    StatusText(achText, sizeof achText, cchMost);
     size_t cchText = strlen(achText);
-    unsigned cCols = Columns();
-    if (cCols > 1 && cchText > cCols - 1) cchText = cCols - 1;
+    if (cchText > cchMost) cchText = cchMost;
     memcpy(ach + i, achText, cchText);
     i += cchText;
     Put(ach, i);
